ReadKey and TakePresses are harder to follow than they need to be: each repeats its emptiness test inside a nested block, and TakePresses clears its counter through a temporary copy. Make both read as a straight sequence of steps, with unchanged behaviour for callers.

ReadKey and TakePresses share a shape. Each pumps without waiting and, if there is nothing to hand out, calls NoteEmptyPoll. It then tests the same condition again inside that block before returning an empty result. The inner test is needed, because NoteEmptyPoll may sleep and input may arrive during that sleep. The nesting hides this: the return sits two levels deep, although it is simply the next step. ReadKey already writes its first step flat, as a one-line check followed by Pump, so the nested form also clashes with the line above it.

I want each step to be its own guarded statement: if still empty, call NoteEmptyPoll; if still empty after that, return an empty value. When something is there from the start, both conditions are false and control reaches the resets of lastPollEmpty_ and clockRead_ as it does now. Two adjacent identical conditions could tempt someone to merge them, so a short remark beside the NoteEmptyPoll call should say that it may sleep until input comes. I considered a shared helper for both functions, but one tests a queue and the other a count, so the helper would need a predicate and would be harder to read than two lines.

TakePresses also copies slot into got, resets slot and returns got. That is exactly what std::exchange expresses, and it only needs the utility header. The reference to the slot stays, so the reset still reaches the stored counter.

Take a slot with count 2, row 5 and column 10. Both forms return those three values and leave the slot at count 0, row 0, column 0. If keys_ is empty and an x arrives during NoteEmptyPoll, both forms go on to take that x; if nothing arrives, both return an empty Key. Existing tests of ReadKey and TakePresses should hold unchanged. The case most worth pinning down is input that arrives during the sleep, since it depends on the second check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/core/utf8.h"
@@ -41,10 +42,8 @@
 
 Key Io::ReadKey() {
   if (keys_.empty()) Pump(0, WaitKind::Pause);
-  if (keys_.empty()) {
-    NoteEmptyPoll();
-    if (keys_.empty()) return {};
-  }
+  if (keys_.empty()) NoteEmptyPoll();  // may sleep until input comes
+  if (keys_.empty()) return {};
   lastPollEmpty_ = false;
   clockRead_ = false;
   Key k = keys_.front();
@@ -66,15 +65,11 @@
 PressInfo Io::TakePresses(MouseButton b) {
   Pump(0, WaitKind::Pause);
   auto& slot = presses_[static_cast<int>(b)];
-  if (slot.count == 0) {
-    NoteEmptyPoll();
-    if (slot.count == 0) return {};
-  }
+  if (slot.count == 0) NoteEmptyPoll();  // may sleep until input comes
+  if (slot.count == 0) return {};
   lastPollEmpty_ = false;
   clockRead_ = false;
-  PressInfo got = slot;
-  slot = PressInfo{};
-  return got;
+  return std::exchange(slot, PressInfo{});
 }
 
 void Io::DropPresses() {
